Setting subplot limits accepts a range with an infinite end, such as 0 to infinity, and stores the infinity as the axis limit, so the axis has no usable span. An infinite end should instead mean "leave this end where the axis has it now", for both released and fixed limits, so that a user can pin one end of an axis and keep the other. If the axis has no range yet, or its present end cannot complete a valid range, the axis should be treated as if no new limits were given. Finite limits must behave as they do today.

Both SetReleasedLimits and SetFixedLimits decide whether an axis gets new limits with one comparison: the minimum must be less than the maximum. That rejects NaN, reversed ranges and the 0, 0 pair that the settings code passes when only x limits are given. It does not reject infinity, because 0 is less than infinity. The infinite value then goes straight into `limits`, and the transform is computed from it.

An affine transform cannot be built from such a span. Its factor is in essence the viewport size divided by the data span, so an infinite span probably gives a factor of 0 and an offset that is no use either. The header describes these functions as taking limits for each axis whose min < max, and by that rule an infinite end passes. The outcome is an axis that cannot show anything, and in the fixed case it also stays that way.

There is an obvious useful meaning for the input. Someone who writes 0 to infinity wants to pin the lower end and has no opinion on the upper one. Today they would have to read the current limits first and pass the upper one back. I therefore treat an infinite end as open and fill it from the limits that the axis already has.

Take an axis x with limits 2 to 8 and a call to SetFixedLimits with 0, infinity for x and 0, 0 for y. At present x passes the comparison, `limits[0]` becomes 0, `limits[3]` becomes infinity, and the x bit is set in `axes`, so the axis is fixed with that span. With the new code the upper end is filled with 8, so x is fixed at 0 to 8. The y axis is skipped in both cases, because 0 is not less than 0.

A second example shows a range that cannot be completed. Suppose SetReleasedLimits gets minus infinity to 5 for x and 9 to infinity for y, while x has limits 2 to 8 and y has 1 to 4. The present code stores both infinities. The new code gives x the range 2 to 5. For y the open end would be filled with 4, which is below 9, so y goes into `kept` and holds its old limits and transform, exactly as an axis with a reversed range does.

For this reason StoreLimits compares twice. The first comparison keeps the existing rule for what the caller passed, and it also guarantees that an infinite minimum is minus infinity and an infinite maximum is plus infinity. CloseOpenEnds can therefore test with `std::isinf` and ignore the sign. The second comparison covers an end that was filled from the axis and landed on the wrong side of the given one.

I take the present ends from ShownLimits and not directly from `limits`. The two differ only when the axis has a range of a single value, which ShownLimits widens by the documented rule of a tenth of the magnitude either way. With one data value of 5, a request for 5 to infinity would otherwise end as 5 to 5 and be dropped. With the widened range it becomes 5 to 5.5, which is what a user would expect to see.

An axis without data needs its own check. Its maximum lies below its minimum, so either end is only a starting value for the widening and means nothing as a limit. AxisHasRange tests exactly this, and in that case the request is treated as no new limits. I considered inventing a range next to the given end, but fixing an empty axis to an invented range would hide data that arrives later. Leaving the axis alone is safer.

Logarithmic axes need one more condition. The automatic pass ignores values that are not positive there, but the scale kind could probably be changed after the limits were computed, which would leave a minimum of 0 or less behind. IsUsableEnd refuses such a value as a replacement for an open end, and it refuses one that is not finite. It checks only the end that is being filled, so limits of -5 to 100 on a logarithmic axis can still supply 100 as an upper end. Ends that the caller gives as finite numbers are not judged by this check, so their handling does not change.

The alternative is to make an open end follow data that is plotted later. That needs a state per end, while the record has one scale state per axis and a fixed, checked layout of 848 bytes. It would also blur the difference between released and fixed. So the open end is read once, at the time of the call, and afterwards it is an ordinary limit. The comments above both functions say so.

Both functions now share StoreLimits, which writes `limits` only after every check has passed. A refused axis therefore never ends up with one new end and one old end. The rest of each loop keeps its order: a fixed axis is still skipped first in SetReleasedLimits, and the released state and the `zoomRangeSet` reset still follow only for an axis that took limits. SetFixedLimits still calls ComputeTransformAndFix only when at least one axis was set. Since CloseOpenEnds returns at once for two finite ends, finite calls store the same numbers as before.

Tests should pin down an open upper end and an open lower end for both functions, and both ends open at once, which keeps the current range of the axis. They should also cover an open end on an axis without data, one that would fall on the wrong side of the given end, and one on an axis with a single value. For the refused cases the test should check that `limits` and `scaleState` are unchanged. A finite range next to an open one in the same call would show that the axes are handled independently.

@@ -1,5 +1,5 @@
 // Scale states and limits of a subplot: defaults, automatic widening,
-// released and fixed limits, the hold bit.
+// released and fixed limits (either end may be open), the hold bit.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,46 @@
 
 bool WithinLimits(const SubplotRecord& r, int32_t axis, double v) {
   return v >= r.limits[axis] && v <= r.limits[axis + 3];
+}
+
+// Whether a present end of `axis` can replace an open one: finite, and
+// positive on a logarithmic axis.
+bool IsUsableEnd(const SubplotRecord& r, int32_t axis, double v) {
+  return std::isfinite(v) && (v > 0 || !IsLogAxis(r, axis));
+}
+
+// Replaces each infinite end of min..max by the end the axis has now, a
+// range of one value counting as widened. False when an end is open and the
+// axis has no range yet or no usable value for it.
+bool CloseOpenEnds(const SubplotRecord& r, int32_t axis, double* min, double* max) {
+  const bool openMin = std::isinf(*min);
+  const bool openMax = std::isinf(*max);
+  if (!openMin && !openMax) return true;
+  if (!AxisHasRange(r, static_cast<Axis>(axis))) return false;
+  double shownMin = 0;
+  double shownMax = 0;
+  ShownLimits(r, axis, &shownMin, &shownMax);
+  if (openMin) {
+    if (!IsUsableEnd(r, axis, shownMin)) return false;
+    *min = shownMin;
+  }
+  if (openMax) {
+    if (!IsUsableEnd(r, axis, shownMax)) return false;
+    *max = shownMax;
+  }
+  return true;
+}
+
+// Stores min..max as the limits of `axis`, its open ends closed. False, with
+// the limits left as they are, when that gives no range with min < max.
+bool StoreLimits(SubplotRecord* r, int32_t axis, double min, double max) {
+  if (!(min < max)) return false;
+  if (!CloseOpenEnds(*r, axis, &min, &max)) return false;
+  // The present end may lie on the wrong side of the given one.
+  if (!(min < max)) return false;
+  r->limits[axis] = min;
+  r->limits[axis + 3] = max;
+  return true;
 }
 
 // Widens the limits of `axis` with the values that can be drawn there; with
@@ -71,6 +111,9 @@
   }
 }
 
+// An infinite end is open: it takes the end the axis has at the time of the
+// call. An axis whose open end cannot be closed counts as one without new
+// limits.
 void SetReleasedLimits(SubplotRecord* r, double xMin, double xMax, double yMin, double yMax,
                        double zMin, double zMax) {
   const double mins[3] = {xMin, yMin, zMin};
@@ -78,12 +121,10 @@
   uint32_t kept = 0;
   for (int32_t axis = 0; axis < 3; ++axis) {
     if (IsAxisFixed(*r, axis)) continue;
-    if (!(mins[axis] < maxs[axis])) {
+    if (!StoreLimits(r, axis, mins[axis], maxs[axis])) {
       kept |= 1u << axis;
       continue;
     }
-    r->limits[axis] = mins[axis];
-    r->limits[axis + 3] = maxs[axis];
     r->scaleState[axis] = kScaleReleased;
     if (axis != kAxisZ) r->zoomRangeSet[axis] = 0;
   }
@@ -97,15 +138,14 @@
   }
 }
 
+// Open ends as in SetReleasedLimits; once closed they are fixed like given
+// ones and do not follow later data.
 void SetFixedLimits(SubplotRecord* r, double xMin, double xMax, double yMin, double yMax) {
   const double mins[2] = {xMin, yMin};
   const double maxs[2] = {xMax, yMax};
   uint32_t axes = 0;
   for (int32_t axis = 0; axis < 2; ++axis) {
-    if (!(mins[axis] < maxs[axis])) continue;
-    r->limits[axis] = mins[axis];
-    r->limits[axis + 3] = maxs[axis];
-    axes |= 1u << axis;
+    if (StoreLimits(r, axis, mins[axis], maxs[axis])) axes |= 1u << axis;
   }
   if (axes != 0) ComputeTransformAndFix(r, axes, true, 0);
 }
